The boosters tests watch too little of what a booster costs. The table of cases reads only the stock and the analytics event of the booster that is pressed, so one that also takes from another stock, or reports another booster, would pass. The drop and rotate tests look at no stock, the closing test only adds the three up, and a misspelled booster name silently means rotate. Please have these tests check all three stocks, have the table check all three booster events, and cover a rainbow chosen with a shape in hand and all three boosters used in one run.

The stock helpers in this fixture work with one booster at a time. Stock takes a string and returns the matching GameData count, and SetStock takes the same string and writes the matching GameInfo field. The table of cases sets the stock of the booster under test, chooses it and compares that one number with stockAfter. The other two numbers are never read there after the choice, so the table says nothing about what the choice does to them.

Here is what that lets through. Take the case "a drop", which starts at 3 and expects 2, and suppose that the drop took one rotate as well. The stocks afterwards would be rainbow 3, drop 2 and rotate 2. Today Stock("drop") is 2, which equals stockAfter, and the case passes. If all three numbers are compared, the expected value is rainbow 3, drop 2, rotate 3, and the case fails with both triples in the message.

The event check has the same gap. It counts the lines equal to "design booster_" plus the name of the chosen booster and asks whether there is exactly one. A drop that reported itself once and a rotate as well would satisfy it. For a refused choice it is weaker still: reported is false for any count other than 1, so two events would pass as "not reported", although the comment above the test promises no event.

The closing test, with the back key or a touch beside the boosters, adds the three stocks and expects 9. Stocks of 2, 4 and 3 also add up to 9. The sum can therefore hide a change in two stocks, while a comparison of each number with 3 cannot. The drop test and the rotate test do not look at the stock at all, although both use boosters and are natural places to say what the use costs.

Then there are the names. Both helpers treat anything other than "rainbow" or "drop" as rotate, and the comment on SetStock says so. With a misspelling such as "rainbw", Stock returns the rotate count, which is 3 in a fresh run. A check that expects an unchanged 3 would then pass for the wrong reason. I want the compiler to refuse such a name, so a small Booster enum takes the place of the strings in this file's helpers and cases.

The screen and the analytics still speak in strings, so one function, NameOf, turns a Booster into "rainbow", "drop" or "rotate". Choose presses the button of that name, and the event is "design booster_" followed by the same name. That keeps the spelling in a single place. I could leave Choose on strings, because Press already asserts that the button exists, but the table would then have to carry two forms of the same booster.

For the stocks I prefer a plain value with three numbers to three separate expectations in each test. Stocks defaults to three of each, which is what GameInfo gives a new player, and each run starts from a fresh GameData. A test can then write down the whole expected state, change the one number that should move and compare once. Of returns a reference to the number of a given booster, so the same call serves for setting the stock and for counting it down.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside Stocks solves that by writing the three names with their numbers. It needs the ostream header. The project's headers compile as C++17, so I write the equality operator by hand instead of relying on a defaulted one.

In the table, expected starts at the defaults, takes the case's stock for the chosen booster and is written with SetStocks. After the choice only that number becomes stockAfter, and the complete value is compared. The events are checked for all three boosters: the chosen one must be recorded once if the screen closes, and each other count must be 0. A refused choice now requires 0 for its own event too, which is the promise that the comment already makes.

The table also lacks the plainest rainbow case. It has a rainbow with none left and a rainbow with the hand empty, but none chosen with stock while a shape waits in the hand. The PlayState header says that each booster takes one from its stock when it acts, and the rainbow test already finds the balk in place right after Choose. A row that goes from 3 to 2 therefore fits what is known of the program.

The rainbow test runs twice, first in challenge 2 and then in an endless run. At present only the second part reads the stock, and it reads only the rainbow count. Both parts should end with rainbow 2, drop 3 and rotate 3. In the challenge I place the comparison after the balk has landed, next to the check of shapesCount, so it also covers anything that the landing itself might wrongly take.

The rotate test turns the same shape twice, which makes it a good place to see the cost add up: the stocks must be 3, 3, 2 after the first turn and 3, 3, 1 after the second. In the drop test one comparison directly after Choose is enough, since the table already expects a drop to have cost one by that moment.

One more situation deserves a test of its own: rotate, drop and rainbow one after another in a single run. Separate runs always begin with fresh stocks and, as the table's comment on events says, an empty record, so they cannot show one booster disturbing the count of an earlier one. The order matters, because a rotate leaves the shape in the hand, a drop brings the next one and a rainbow empties the hand. After each choice I wait 0.6 s. Together with the 0.25 s in Choose that is 0.85 s after the press, while the drop test already finds the next shape in hand at 0.65 s. An assertion at the top of each round confirms that a shape is really there.

What the existing cases expect of screens, shapes and timing stays as it is, including the greyed rotate button and the hand-empty cases. The closing test gains a check that none of the three boosters was reported, because closing the screen without a choice should leave no trace in the stocks or in the events. The comments that mention Stock, SetStock and the total of nine have to follow the new helpers, or they would describe code that no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,42 @@
 
 namespace {
 
+enum class Booster { Rainbow, Drop, Rotate };
+constexpr Booster ALL_BOOSTERS[] = {Booster::Rainbow, Booster::Drop, Booster::Rotate};
+
+// The name of the booster's button on the screen; its analytics event ends in the same name.
+std::string NameOf(Booster booster) {
+    switch (booster) {
+        case Booster::Rainbow: return "rainbow";
+        case Booster::Drop: return "drop";
+        case Booster::Rotate: return "rotate";
+    }
+    return "";
+}
+
+// How many of each booster are left; a new player has three of each.
+struct Stocks {
+    int rainbow = 3;
+    int drop = 3;
+    int rotate = 3;
+
+    int& Of(Booster booster) {
+        return booster == Booster::Rainbow ? rainbow : booster == Booster::Drop ? drop : rotate;
+    }
+    bool operator==(const Stocks& other) const {
+        return rainbow == other.rainbow && drop == other.drop && rotate == other.rotate;
+    }
+};
+
+// Makes a failed comparison show the three numbers.
+void PrintTo(const Stocks& stocks, std::ostream* out) {
+    *out << "rainbow " << stocks.rainbow << ", drop " << stocks.drop << ", rotate " << stocks.rotate;
+}
+
 // Plays a run until a test slab waits in the hand, opens the boosters screen over it, presses a
 // booster and checks the shapes, the stock and the recorded analytics events. The tests call
 // StartRunOf first and OpenBoosters after it; Choose needs the screen that OpenBoosters has
-// brought up. The stock sits in the GameData singleton, which Stock and SetStock access directly,
+// brought up. The stock sits in the GameData singleton, which StocksLeft and SetStocks access directly,
 // and the tests expect each StartRunOf to begin with a fresh one. Time passes in the helpers that
 // run frames, so their waits decide what has already happened at a check.
 class BoostersTest : public ChallengeScreensTest {
@@ -55,21 +88,24 @@
         return Top<BoostersState>();
     }
     // Chooses a booster on the open screen and gives it time to close and act.
-    void Choose(const std::string& booster) {
-        Press(booster);
+    void Choose(Booster booster) {
+        Press(NameOf(booster));
         RunFor(0.25f);
     }
-    int Stock(const std::string& booster) {
+    Stocks StocksLeft() const {
         const GameData& data = GameData::GetInstance();
-        return booster == "rainbow" ? data.GetRainbowBoosters()
-               : booster == "drop"  ? data.GetDropBoosters()
-                                    : data.GetRotateBoosters();
-    }
-    // The conditional picks the field itself, not a copy, so the assignment reaches the saved
-    // data. A name other than "rainbow" or "drop" means rotate, as in Stock.
-    void SetStock(const std::string& booster, int n) {
+        return {data.GetRainbowBoosters(), data.GetDropBoosters(), data.GetRotateBoosters()};
+    }
+    void SetStocks(const Stocks& stocks) {
         GameInfo& info = GameData::GetInstance().data;
-        (booster == "rainbow" ? info.boosterRainbow : booster == "drop" ? info.boosterDrop : info.boosterRotate) = n;
+        info.boosterRainbow = stocks.rainbow;
+        info.boosterDrop = stocks.drop;
+        info.boosterRotate = stocks.rotate;
+    }
+    // How often this run has reported the booster as chosen.
+    int Reported(Booster booster) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "design booster_" + NameOf(booster)));
     }
     std::vector<std::string> Events() const {
         return static_cast<RecordingAnalytics&>(*engine->GetServices().analytics).Events();
@@ -78,33 +114,37 @@
 
 // An accepted choice closes the screen and is reported once; a refused one leaves the screen open,
 // the stock as it was and no event. Stock falls only if a shape is in hand: 3 becomes 2, but with
-// the hand empty 3 stays 3 although the screen closes.
+// the hand empty 3 stays 3 although the screen closes. The two boosters that were not pressed keep
+// their stocks and are not reported in any case.
 TEST_F(BoostersTest, ABoosterActsOnlyWithStockAShapeInHandAndNoTurningRule) {
     struct Case {
         const char* what;
         int challenge;  // -1: an endless run
-        const char* booster;
+        Booster booster;
         int stock;
         bool shapeFalling;  // dropped just before, so none waits in the hand
         bool closes;
         int stockAfter;
     };
     const Case cases[] = {
-        {"none left: nothing happens", -1, "rainbow", 0, false, false, 0},
-        {"a drop", -1, "drop", 3, false, true, 2},
-        {"the last rotate", -1, "rotate", 1, false, true, 0},
-        {"rotate in a plain challenge", 2, "rotate", 3, false, true, 2},
-        {"rotate with shapes that turn by themselves", 9, "rotate", 3, false, false, 3},
-        {"rotate with jiggling shapes", 1, "rotate", 3, false, false, 3},
-        {"rotate with randomly turned shapes", 11, "rotate", 3, false, false, 3},
-        {"a drop with the hand empty costs nothing", -1, "drop", 3, true, true, 3},
-        {"a rotate with the hand empty costs nothing", -1, "rotate", 3, true, true, 3},
-        {"a rainbow with the hand empty waits for the next shape", -1, "rainbow", 3, true, true, 3},
+        {"none left: nothing happens", -1, Booster::Rainbow, 0, false, false, 0},
+        {"a rainbow", -1, Booster::Rainbow, 3, false, true, 2},
+        {"a drop", -1, Booster::Drop, 3, false, true, 2},
+        {"the last rotate", -1, Booster::Rotate, 1, false, true, 0},
+        {"rotate in a plain challenge", 2, Booster::Rotate, 3, false, true, 2},
+        {"rotate with shapes that turn by themselves", 9, Booster::Rotate, 3, false, false, 3},
+        {"rotate with jiggling shapes", 1, Booster::Rotate, 3, false, false, 3},
+        {"rotate with randomly turned shapes", 11, Booster::Rotate, 3, false, false, 3},
+        {"a drop with the hand empty costs nothing", -1, Booster::Drop, 3, true, true, 3},
+        {"a rotate with the hand empty costs nothing", -1, Booster::Rotate, 3, true, true, 3},
+        {"a rainbow with the hand empty waits for the next shape", -1, Booster::Rainbow, 3, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRunOf(c.challenge);
-        SetStock(c.booster, c.stock);
+        Stocks expected;
+        expected.Of(c.booster) = c.stock;
+        SetStocks(expected);
         // The slab must still be falling when the booster is chosen, since its landing would bring
         // the next shape into the hand and the booster would then cost one.
         if (c.shapeFalling) Drop(0);
@@ -119,12 +159,13 @@
         EXPECT_EQ(screen->rotateMark->GetColor().a == 0, locked);
         Choose(c.booster);
         EXPECT_EQ(Top<BoostersState>() == nullptr, c.closes);
-        EXPECT_EQ(Stock(c.booster), c.stockAfter);
-        const std::vector<std::string> events = Events();
+        expected.Of(c.booster) = c.stockAfter;
+        EXPECT_EQ(StocksLeft(), expected);
         // Exactly one event is expected though several cases report the same booster, so the
         // record has to start empty with each run.
-        bool reported = std::count(events.begin(), events.end(), "design booster_" + std::string(c.booster)) == 1;
-        EXPECT_EQ(reported, c.closes);
+        for (Booster booster : ALL_BOOSTERS) {
+            EXPECT_EQ(Reported(booster), c.closes && booster == c.booster ? 1 : 0) << NameOf(booster);
+        }
     }
 }
 
@@ -134,7 +175,7 @@
     Ref<ShapeController> inHand = Play().spawnedShape;
     Ref<ShapeController> next = Play().nextShape;
     ASSERT_NE(OpenBoosters(), nullptr);
-    Choose("rainbow");
+    Choose(Booster::Rainbow);
     EXPECT_EQ(Play().spawnedShape.Get(), nullptr);
     // The balk is not the spawned shape, so it is found as the newest entry of allObjects.
     ShapeController* balk = Play().allObjects.back()->GetComponent<ShapeController>();
@@ -147,12 +188,13 @@
     EXPECT_EQ(Play().spawnedShape.Get(), next.Get()) << "its landing brings the next shape";
     // The balk is counted and the slab it replaced is not.
     EXPECT_EQ(Play().shapesCount, 1);
+    EXPECT_EQ(StocksLeft(), (Stocks{2, 3, 3}));
 
     // Chosen while a shape falls, it waits for that one to land and replaces the next.
     StartRunOf();
     Drop(0);
     ASSERT_NE(OpenBoosters(), nullptr);
-    Choose("rainbow");
+    Choose(Booster::Rainbow);
     EXPECT_EQ(Play().allObjects.size(), 2u) << "only the falling shape in the air";
     ASSERT_TRUE(RunUntil([&] { return Play().shapesCount == 1; }, 600));
     Frames(2);
@@ -162,7 +204,7 @@
     EXPECT_TRUE(Play().allObjects.back()->GetComponent<ShapeController>()->IsBonus());
     // One less than the three at the start of this run; the rainbow used in the challenge does not
     // count here.
-    EXPECT_EQ(GameData::GetInstance().GetRainbowBoosters(), 2);
+    EXPECT_EQ(StocksLeft(), (Stocks{2, 3, 3}));
     ASSERT_TRUE(RunUntil([&] { return Play().shapesCount == 2; }, 600));
     EXPECT_EQ(Play().goalsReachedCounter, 0) << "the tower measured as it stands";
 }
@@ -172,7 +214,8 @@
     Ref<ShapeController> inHand = Play().spawnedShape;
     Ref<ShapeController> next = Play().nextShape;
     ASSERT_NE(OpenBoosters(), nullptr);
-    Choose("drop");
+    Choose(Booster::Drop);
+    EXPECT_EQ(StocksLeft(), (Stocks{3, 2, 3}));
     EXPECT_EQ(Play().spawnedShape.Get(), nullptr);
     RunFor(0.3f);
     EXPECT_FALSE(inHand);
@@ -188,14 +231,36 @@
 TEST_F(BoostersTest, EachRotateTurnsTheShapeInHandAQuarterClockwise) {
     StartRunOf();
     ShapeController& shape = *Play().spawnedShape;
+    Stocks expected;
     // The second round starts from the first one's -90, so the turns add up and the angle is not
     // wrapped to 180.
     for (float turned : {-90.0f, -180.0f}) {
         ASSERT_NE(OpenBoosters(), nullptr);
-        Choose("rotate");
+        Choose(Booster::Rotate);
         RunFor(0.3f);
         EXPECT_NEAR(shape.GetTransform().GetLocalRotation(), turned, 1e-3);
         EXPECT_EQ(Play().spawnedShape.Get(), &shape);
+        --expected.rotate;
+        EXPECT_EQ(StocksLeft(), expected);
+    }
+}
+
+TEST_F(BoostersTest, BoostersUsedOneAfterAnotherInARunEachTakeOneFromTheirOwnStock) {
+    StartRunOf();
+    Stocks expected;
+    // The rainbow comes last because it leaves the hand empty until its balk has landed.
+    for (Booster booster : {Booster::Rotate, Booster::Drop, Booster::Rainbow}) {
+        SCOPED_TRACE(NameOf(booster));
+        ASSERT_TRUE(Play().spawnedShape) << "a shape waits in the hand";
+        ASSERT_NE(OpenBoosters(), nullptr);
+        Choose(booster);
+        --expected.Of(booster);
+        EXPECT_EQ(StocksLeft(), expected);
+        RunFor(0.6f);  // long enough for the next shape to follow a dropped one
+    }
+    EXPECT_EQ(StocksLeft(), (Stocks{2, 2, 2}));
+    for (Booster booster : ALL_BOOSTERS) {
+        EXPECT_EQ(Reported(booster), 1) << NameOf(booster);
     }
 }
 
@@ -218,10 +283,10 @@
         EXPECT_EQ(Play().spawnedShape.Get(), inHand);
         EXPECT_EQ(Play().currentShape.Get(), nullptr) << "the touch that closed it picked nothing up";
     }
-    // Nine is the untouched stock of all three boosters together.
-    EXPECT_EQ(GameData::GetInstance().GetRainbowBoosters() + GameData::GetInstance().GetDropBoosters() +
-                  GameData::GetInstance().GetRotateBoosters(),
-              9);
+    EXPECT_EQ(StocksLeft(), Stocks{}) << "each stock as a new player has it";
+    for (Booster booster : ALL_BOOSTERS) {
+        EXPECT_EQ(Reported(booster), 0) << NameOf(booster);
+    }
 }
 
 }  // namespace
